The getters for the T2 PLP list, the C2 data slices and the DAB service list do all their conversion work while they hold statisticsLock. For DAB that includes sorting, string copies and a nested search, so anything else that needs the statistics waits for work that no longer touches the cache. The lock should cover only taking the value out. The DAB list building and the three scalar getters also need restructuring, so that each rule is stated once and can be read on its own. Return values, list contents and order must stay as they are.

The three list getters share one shape. Each takes statisticsLock, asks FindValid for a pointer into the cached statistics, and then builds the caller's vector from that pointer before the guard goes out of scope. The pointer is only good while the lock is held, so the conversion is tied to the lock by the way the lookup returns its answer. That is the cause of the long hold, and moving a few statements around inside the getters does not remove it.

The cost differs per getter. GetT2PlpList makes a single assign of at most VZ_MAX_PLPS ids. GetC2PlpList allocates one vector per slice as well as the outer one. GetDabServiceList calls BuildDabServiceList under the lock, which allocates a vector of pointers, sorts it, walks services and components for every sub-channel, copies labels and grows the result. None of that needs the cache once the ensemble is known. A refresh that replaces the statistics probably needs the same lock, and so do the scalar getters.

The values are plain data with fixed arrays, which makes the remedy simple: copy the structured value under the lock, release the lock, then convert the copy. VzDabEnsemble is the largest of the three, at roughly two and a half kilobytes, so the copy is one short block move with no allocation. FindValid therefore becomes CopyValid, which fills a value that the caller owns and reports whether it found one. No pointer into the cache leaves the lookup any more, so a getter cannot keep one past the guard by accident.

I consider a shared pointer to an immutable snapshot instead, so that getters would only bump a reference count. That would change the type of the cached member and the refresh that fills it, which reaches into the class declaration. It is too much for what it saves here. Copying one value through a pointer to member of VzStatistic::Value keeps everything inside this file, and the same template serves plps, c2 and dab.

The lookup rule itself must not move. FindValid skips entries whose own result is not VOREZ_OK, so that a later entry with the same id can still answer, and CopyValid keeps exactly that test. If the cache holds two entries with VZ_STAT_T2_PLPS, the first failed and the second good with the ids 0 and 1, the present code returns true with 0 and 1, and the new code does the same.

What each getter leaves behind on false also has to survive. GetT2PlpList and GetC2PlpList return before they touch the caller's list, so it keeps its earlier contents. GetDabServiceList clears the list before the lookup, so it ends up empty. The dialogs call these getters without looking at the result in places, so this difference is something they may rest on. The local copy is a separate object, and apart from that clear the caller's vector is written only after CopyValid has said true.

BuildDabServiceList is the part that is hardest to read today. One loop body finds the owner of a sub-channel, decides the kind of its content, copies the label and derives the stream type, with a found flag that ends two nested loops. I want to split it along those questions: SubChannelsById for the order, FirstReferences for who refers to what, KindOf for the content, and StreamTypeOf for the last value of the selection. What remains in BuildDabServiceList is the assembly of one entry per sub-channel.

The search becomes an index. Today every sub-channel walks the services and their components until it finds a match, so 32 sub-channels that nothing refers to, against 24 services of 4 components each, cost 3072 comparisons. FirstReferences walks those 96 components once and stores them in a std::map keyed by sub-channel id, and each sub-channel then does one lookup. The numbers are small, so speed is not the main point. The gain is that the rule of the first reference no longer depends on a flag in two loop conditions.

That rule needs care, because it decides which label the operator sees. The present loops stop at the first component, in the order of services and then components, whose subChannelId matches. std::map::emplace leaves an existing key alone, so walking in the same order and calling emplace gives the same winner. Assigning with operator[] would be wrong here, since the last service that shares a sub-channel would then win.

As an example, take sub-channels received as 5, 2, 9, a service News with one component on 5 with ascty 63, and a service Sport with one component on 2 with ascty 1, neither with the data flag. The present code lists 2 as Sport with DAB_KIND_MPEG and VZ_DAB_STREAM_MPEG, then 5 as News with DAB_KIND_DABPLUS and VZ_DAB_STREAM_AAC, then 9 without a label, as DAB_KIND_OTHER with VZ_DAB_STREAM_TS. In the new form the index holds the keys 5 and 2, the order is again 2, 5, 9, and the lookup for 9 misses, so that entry keeps its defaults. A third service that also refers to 5 changes nothing in either form.

Other details carry over unchanged. The stable sort keeps equal sub-channel ids in their received order, and both entries find the same reference, just as both find the same component today. The counts for sub-channels, services, components, slices and PLPs keep their clamps, so a negative count gives an empty range and an oversized one stops at the array. The label length stays limited by strnlen. The data flag is still tested before ascty, so a data component with ascty 63 is data and not DAB+. The index holds pointers into the ensemble, which is safe because the index lives only inside BuildDabServiceList, while the ensemble belongs to its caller.

The scalar getters repeat the same six statements for int, double and bool, differing only in the value type, the union member and the subId that the double getter passes on. TakeScalar states once what happens to value and result. With no entry both stay as the caller set them and the answer is false. With an entry whose query failed, both are written and the answer is still false. For an int entry with value 7 and a failing result code, GetStatisticInt returns false today with value 7 and that code in result, and it does so afterwards.

I keep the scalar getters fully under the lock. They copy one number and one code, so releasing earlier has no value, and the pointer from FindStatistic is valid only there. Each getter still names the value type and the union member side by side in a single statement, which makes a mismatch between them easy to spot. The template also requires the member and the output parameter to have the same type, so an int member cannot be paired with a double output.

Tests should pin the outcomes, since a shorter hold is hard to assert reliably. For the DAB list these are the order of 5, 2, 9, the first service winning on a shared sub-channel, the unreferenced sub-channel, and a sub-channel count above the array. For the getters they are the kept list on false for T2 and C2, the empty list on false for DAB, and the untouched outputs when a scalar is missing. Each of these expectations holds before and after the change, so they serve as a check that the restructuring alters nothing a caller receives.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
 
 constexpr std::int32_t kAsctyDabPlus = 63;
+
+// Hands out value and result of a found entry, or leaves both as they are when there is none. The
+// caller holds statisticsLock and has matched the value type that belongs to the member.
+template <typename T>
+bool TakeScalar(const VzStatistic* s, T VzStatistic::Value::*member, T& value, std::int32_t& result)
+{
+    if (!s)
+        return false;
+    value = s->value.*member;
+    result = s->result;
+    return result == VOREZ_OK;
+}
 
 } // namespace
 
@@ -188,12 +201,7 @@
 bool AdapterManager::GetStatisticInt(std::int32_t id, std::int32_t& value, std::int32_t& result)
 {
     Guard guard(statisticsLock);
-    const VzStatistic* s = FindStatistic(id, VZ_STAT_VT_INT);
-    if (!s)
-        return false;
-    value = s->value.i;
-    result = s->result;
-    return result == VOREZ_OK;
+    return TakeScalar(FindStatistic(id, VZ_STAT_VT_INT), &VzStatistic::Value::i, value, result);
 }
 
 // Follows GetStatisticInt in its results. subId picks one of several entries with the same id, and
@@ -201,12 +209,7 @@
 bool AdapterManager::GetStatisticDouble(std::int32_t id, double& value, std::int32_t& result, std::int32_t subId)
 {
     Guard guard(statisticsLock);
-    const VzStatistic* s = FindStatistic(id, VZ_STAT_VT_DOUBLE, subId);
-    if (!s)
-        return false;
-    value = s->value.d;
-    result = s->result;
-    return result == VOREZ_OK;
+    return TakeScalar(FindStatistic(id, VZ_STAT_VT_DOUBLE, subId), &VzStatistic::Value::d, value, result);
 }
 
 // The type is matched before value.b is read, so an id stored with another value type counts as
@@ -214,38 +217,109 @@
 bool AdapterManager::GetStatisticBool(std::int32_t id, bool& value, std::int32_t& result)
 {
     Guard guard(statisticsLock);
-    const VzStatistic* s = FindStatistic(id, VZ_STAT_VT_BOOL);
-    if (!s)
-        return false;
-    value = s->value.b;
-    result = s->result;
-    return result == VOREZ_OK;
+    return TakeScalar(FindStatistic(id, VZ_STAT_VT_BOOL), &VzStatistic::Value::b, value, result);
 }
 
 namespace {
 
-// The first entry with the id whose query succeeded.
-const VzStatistic* FindValid(const std::vector<VzStatistic>& statistics, int count, std::int32_t id)
+// Copies the value of the first entry with the id whose query succeeded. The caller holds
+// statisticsLock for the copy only and converts the value after releasing it.
+template <typename T>
+bool CopyValid(const std::vector<VzStatistic>& statistics, int count, std::int32_t id,
+               T VzStatistic::Value::*member, T& value)
 {
     // Failed entries are passed over, so a later entry with the same id can still answer.
     // FindStatistic would stop at the first one.
+    for (int i = 0; i < count; ++i) {
+        if (statistics[i].id != id || statistics[i].result != VOREZ_OK)
+            continue;
+        value = statistics[i].value.*member;
+        return true;
+    }
+    return false;
+}
+
+C2DataSlice ToDataSlice(const VzC2DataSlice& in)
+{
+    C2DataSlice out;
+    out.id = in.id;
+    out.plps.assign(in.plps, in.plps + std::clamp(in.plpCount, 0, VZ_MAX_C2_SLICE_PLPS));
+    return out;
+}
+
+// The sub-channels by increasing id. Pointers are sorted so that the ensemble stays unchanged.
+// Sub-channels with ids 5, 2 and 9 are listed as 2, 5, 9, and equal ids keep their received order.
+std::vector<const VzDabSubChannel*> SubChannelsById(const VzDabEnsemble& ensemble)
+{
+    const int count = std::clamp(ensemble.subChannelCount, 0, VZ_MAX_DAB_SUBCHANNELS);
+    std::vector<const VzDabSubChannel*> order;
     for (int i = 0; i < count; ++i)
-        if (statistics[i].id == id && statistics[i].result == VOREZ_OK)
-            return &statistics[i];
-    return nullptr;
+        order.push_back(&ensemble.subChannels[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const VzDabSubChannel* a, const VzDabSubChannel* b) { return a->desc[0] < b->desc[0]; });
+    return order;
+}
+
+// A component of the ensemble with the service that it belongs to.
+struct DabReference {
+    const VzDabService* service;
+    const VzDabComponent* component;
+};
+
+// By sub-channel id, the first component that refers to it. emplace leaves an id that is already
+// present alone, so later services sharing the sub-channel are not shown. The pointers lead into
+// the ensemble.
+std::map<std::int32_t, DabReference> FirstReferences(const VzDabEnsemble& ensemble)
+{
+    std::map<std::int32_t, DabReference> references;
+    const int serviceCount = std::clamp(ensemble.serviceCount, 0, VZ_MAX_DAB_SERVICES);
+    for (int s = 0; s < serviceCount; ++s) {
+        const VzDabService& service = ensemble.services[s];
+        const int components = std::clamp(service.componentCount, 0, VZ_MAX_DAB_COMPONENTS);
+        for (int c = 0; c < components; ++c) {
+            const VzDabComponent& comp = service.components[c];
+            references.emplace(comp.subChannelId, DabReference{&service, &comp});
+        }
+    }
+    return references;
+}
+
+// The data flag goes before ascty, which only tells audio types apart.
+std::int32_t KindOf(const VzDabComponent& comp)
+{
+    if (comp.dataFlag)
+        return DAB_KIND_DATA;
+    if (comp.ascty >= 0 && comp.ascty <= 2)
+        return DAB_KIND_MPEG;
+    return comp.ascty == kAsctyDabPlus ? DAB_KIND_DABPLUS : DAB_KIND_OTHER;
+}
+
+// The stream type to select for a kind. Data, other kinds and sub-channels without a service use
+// the transport stream type.
+std::int32_t StreamTypeOf(std::int32_t kind)
+{
+    switch (kind) {
+    case DAB_KIND_MPEG:
+        return VZ_DAB_STREAM_MPEG;
+    case DAB_KIND_DABPLUS:
+        return VZ_DAB_STREAM_AAC;
+    default:
+        return VZ_DAB_STREAM_TS;
+    }
 }
 
 } // namespace
 
-// The ids are copied while the lock is held, so the caller's list does not change with later
-// refreshes. On false the list keeps its earlier contents.
+// The device's list is copied while the lock is held, and the caller's list is made from that copy
+// afterwards. On false the caller's list keeps its earlier contents.
 bool AdapterManager::GetT2PlpList(std::vector<std::int32_t>& plps)
 {
-    Guard guard(statisticsLock);
-    const VzStatistic* s = FindValid(statistics, statisticCount, VZ_STAT_T2_PLPS);
-    if (!s)
-        return false;
-    const VzPlpList& list = s->value.plps;
+    VzPlpList list{};
+    {
+        Guard guard(statisticsLock);
+        if (!CopyValid(statistics, statisticCount, VZ_STAT_T2_PLPS, &VzStatistic::Value::plps, list))
+            return false;
+    }
     // The count comes from the device data and is bounded by the array: a negative one gives an
     // empty list, one above VZ_MAX_PLPS gives VZ_MAX_PLPS ids.
     plps.assign(list.ids, list.ids + std::clamp(list.count, 0, VZ_MAX_PLPS));
@@ -254,20 +328,17 @@
 
 bool AdapterManager::GetC2PlpList(std::vector<C2DataSlice>& slices)
 {
-    Guard guard(statisticsLock);
-    const VzStatistic* s = FindValid(statistics, statisticCount, VZ_STAT_C2_DSLICES);
-    if (!s)
-        return false;
-    const VzC2SliceList& list = s->value.c2;
+    VzC2SliceList list{};
+    {
+        Guard guard(statisticsLock);
+        if (!CopyValid(statistics, statisticCount, VZ_STAT_C2_DSLICES, &VzStatistic::Value::c2, list))
+            return false;
+    }
     slices.clear();
-    // Both levels are bounded in the same way, the slices here and the PLPs of each slice below.
-    for (int i = 0; i < std::clamp(list.count, 0, VZ_MAX_C2_SLICES); ++i) {
-        const VzC2DataSlice& in = list.slices[i];
-        C2DataSlice out;
-        out.id = in.id;
-        out.plps.assign(in.plps, in.plps + std::clamp(in.plpCount, 0, VZ_MAX_C2_SLICE_PLPS));
-        slices.push_back(std::move(out));
-    }
+    // Both levels are bounded in the same way, the slices here and the PLPs of each slice in
+    // ToDataSlice.
+    for (int i = 0; i < std::clamp(list.count, 0, VZ_MAX_C2_SLICES); ++i)
+        slices.push_back(ToDataSlice(list.slices[i]));
     return true;
 }
 
@@ -275,11 +346,14 @@
 {
     // Cleared before the lookup, so unlike the PLP getters this one leaves an empty list on false.
     services.clear();
-    Guard guard(statisticsLock);
-    const VzStatistic* s = FindValid(statistics, statisticCount, VZ_STAT_DAB_ENSEMBLE);
-    if (!s)
-        return false;
-    services = BuildDabServiceList(s->value.dab);
+    VzDabEnsemble ensemble{};
+    {
+        Guard guard(statisticsLock);
+        if (!CopyValid(statistics, statisticCount, VZ_STAT_DAB_ENSEMBLE, &VzStatistic::Value::dab, ensemble))
+            return false;
+    }
+    // Sorting, matching and the label copies run without the lock.
+    services = BuildDabServiceList(ensemble);
     return true;
 }
 
@@ -287,56 +361,26 @@
 // label and keeps the default kind of DabServiceEntry.
 std::vector<DabServiceEntry> AdapterManager::BuildDabServiceList(const VzDabEnsemble& ensemble)
 {
-    const int subChannelCount = std::clamp(ensemble.subChannelCount, 0, VZ_MAX_DAB_SUBCHANNELS);
-    const int serviceCount = std::clamp(ensemble.serviceCount, 0, VZ_MAX_DAB_SERVICES);
-
-    // Pointers are sorted so that the ensemble stays unchanged. Sub-channels with ids 5, 2 and 9
-    // are listed as 2, 5, 9, and equal ids keep their received order.
-    std::vector<const VzDabSubChannel*> order;
-    for (int i = 0; i < subChannelCount; ++i)
-        order.push_back(&ensemble.subChannels[i]);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const VzDabSubChannel* a, const VzDabSubChannel* b) { return a->desc[0] < b->desc[0]; });
+    const std::map<std::int32_t, DabReference> references = FirstReferences(ensemble);
 
     std::vector<DabServiceEntry> list;
-    for (const VzDabSubChannel* sub : order) {
+    for (const VzDabSubChannel* sub : SubChannelsById(ensemble)) {
         DabServiceEntry e;
         e.subChannelId = sub->desc[0];
-        bool found = false;
-        // The first component that refers to the sub-channel decides label and kind; found then
-        // ends both loops, so later services sharing the sub-channel are not shown.
-        for (int s = 0; s < serviceCount && !found; ++s) {
-            const VzDabService& service = ensemble.services[s];
-            const int components = std::clamp(service.componentCount, 0, VZ_MAX_DAB_COMPONENTS);
-            for (int c = 0; c < components && !found; ++c) {
-                const VzDabComponent& comp = service.components[c];
-                if (comp.subChannelId != e.subChannelId)
-                    continue;
-                found = true;
-                // The label may fill its array without a terminating null, so its length is
-                // limited to the array size.
-                e.label.assign(service.label, strnlen(service.label, sizeof service.label));
-                if (comp.dataFlag)
-                    e.kind = DAB_KIND_DATA;
-                else if (comp.ascty >= 0 && comp.ascty <= 2)
-                    e.kind = DAB_KIND_MPEG;
-                else if (comp.ascty == kAsctyDabPlus)
-                    e.kind = DAB_KIND_DABPLUS;
-                else
-                    e.kind = DAB_KIND_OTHER;
-            }
+        const auto it = references.find(e.subChannelId);
+        if (it != references.end()) {
+            const VzDabService& service = *it->second.service;
+            // The label may fill its array without a terminating null, so its length is limited to
+            // the array size.
+            e.label.assign(service.label, strnlen(service.label, sizeof service.label));
+            e.kind = KindOf(*it->second.component);
         }
         e.selection[0] = sub->desc[0];
         e.selection[1] = sub->desc[1];
         e.selection[2] = sub->desc[2];
         e.selection[3] = sub->desc[3];
         e.selection[4] = sub->desc[5];
-        // Derived from the kind set above. A component without the data flag and with ascty 63
-        // becomes DAB_KIND_DABPLUS and so VZ_DAB_STREAM_AAC; ascty 1 leads to VZ_DAB_STREAM_MPEG;
-        // data, other kinds and unmatched sub-channels use VZ_DAB_STREAM_TS.
-        e.selection[5] = e.kind == DAB_KIND_MPEG      ? VZ_DAB_STREAM_MPEG
-                         : e.kind == DAB_KIND_DABPLUS ? VZ_DAB_STREAM_AAC
-                                                      : VZ_DAB_STREAM_TS;
+        e.selection[5] = StreamTypeOf(e.kind);
         list.push_back(std::move(e));
     }
     return list;
